A group line in names.txt that gives a level number but no name is accepted today, and the group ends up with an empty name. The level select screen puts the group's name in front of a colon, so such a group shows a colon with nothing before it. A group without a name should instead be named after the levels it covers, such as "Levels 11-20", or "Level 80" when it holds a single level. Groups that have a name keep it, the groups of ten keep their present names, and levels without a title stay untitled.

The parser reads a line with sscanf and the format "%7s %d %n". It rejects the line when fewer than two items convert, when n lies outside 1 to LEVEL_COUNT, or when at is still zero. The text after the number is not part of that check. For the line "group 11" both conversions succeed, the trailing space in the format matches nothing, and %n stores 8. The line is therefore accepted, and line + at points to the terminator.

The group branch then pushes that empty string as the name. Nothing later in the function looks at names: the check after the loop only asks whether there are any groups and whether the first one starts at level 1. An unnamed group that passes this check stays in level_groups with an empty name. The level select screen builds its text from the group's name followed by ": ", so the player gets a bare colon.

Leaving the name out is a reasonable thing to write, because a group can be a useful division without having a theme. The code already has wording for that case: the ten-level groups are called "Levels 1-10" and so on. I want an unnamed group from the file to use the same wording, with the range it really covers.

The name cannot be chosen where the group line is read. A group runs up to the next group's first level, and the next group line has not been parsed at that point. It may also turn out to be dropped, because group lines are kept only while their first levels rise. The naming therefore has to be a separate pass over level_groups after the loop, when the kept groups are final. The last group has no successor, so it ends at LEVEL_COUNT.

I considered skipping a group line without a name, since that would also remove the bare colon. It would silently merge those levels into the preceding group, though, and change what level_group_of returns for them. An unnamed "group 1" would be worse: the first remaining group would no longer start at level 1, and every named group would be replaced by the groups of ten. Keeping the division and supplying a name respects what the file says.

The ten-level fallback can go through the same pass. It can push its groups with empty names and let the common code name them, so the "Levels" wording exists in one place. The results are the same as now: the group starting at 1 is followed by one starting at 11, which gives "Levels 1-10", and the one starting at 71 is last, which gives "Levels 71-80". The old code computes the end as n + 9, and both calculations agree for 80 levels in tens.

A group of one level needs its own wording, because "Levels 80-80" reads badly. When the first and last level are equal, the name becomes "Level 80". The fallback never reaches this case, since each of its groups holds ten levels. I do not borrow the level's own title for such a group, because the level select screen probably shows that title beside the group name and would then repeat it.

Take a file with "group 1 First", "group 11" and "group 80". At present the three names are "First", "" and "". With the naming pass they become "First", "Levels 11-79" and "Level 80". The first name is not empty, so it is left alone. The first levels and the order of the groups are identical in both cases, so a lookup by level number has the same data to work on.

A second example is a file with only "group 1" and "group 41". The first group starts at level 1, so the fallback does not apply, and today both names are empty. They become "Levels 1-40" and "Levels 41-80". If the file holds only "group 11", the existing rule still applies: no group starts at level 1, so the groups of ten replace it. Spaces after the number make no difference, because the space in the sscanf format consumes them before %n is stored.

Level lines are a different matter. An empty title already means that the title is unknown, and the tests expect an empty string for level 2. The new pass therefore works on level_groups only and does not touch titles. The range arithmetic is also safe: kept groups have strictly rising first levels, so the level before the next group's first is never below the current group's own first.

A test should write a names file with a named group, an unnamed group in the middle and an unnamed group at level 80, and compare all three names. It should also cover an unnamed first group, to show that the fallback does not take over. A file without names should still give "Levels 1-10" and "Levels 71-80", and a dropped falling group line should not shorten the range of the group before it. The comments in this file should state the rule too, since they describe how group lines are treated.

@@ -2,7 +2,8 @@
  * Loads the level file into level_store and the names file into per-level titles and level_groups,
  * and answers title and group lookups from them. levels_read fills every cell of every level even
  * when the file is missing or short. level_names_read clears titles and groups first, so it can be
- * run again. board is only defined here; nothing in this file writes it.
+ * run again. A group that the names file leaves without a name is named after the levels it covers.
+ * board is only defined here; nothing in this file writes it.
  */
 #include "game/levels.h"
 
@@ -46,6 +47,32 @@
 std::vector<level_group> level_groups;
 static std::string titles[LEVEL_COUNT + 1];
 
+// The last level of the group at index i: the one before the next group's first level, or the last
+// level of the game for the last group.
+static int group_last(size_t i)
+{
+    return i + 1 < level_groups.size() ? level_groups[i + 1].first - 1 : LEVEL_COUNT;
+}
+
+// "Levels 11-20", or "Level 80" when the range is a single level.
+static std::string level_range_name(int first, int last)
+{
+    if (first == last)
+        return "Level " + std::to_string(first);
+    return "Levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gives each group with an empty name the range of its levels as a name. It needs the finished
+// list, because a group ends where the next one starts.
+static void name_unnamed_groups()
+{
+    for (size_t i = 0; i < level_groups.size(); i++) {
+        level_group &group = level_groups[i];
+        if (group.name.empty())
+            group.name = level_range_name(group.first, group_last(i));
+    }
+}
+
 void level_names_read()
 {
     level_groups.clear();
@@ -58,11 +85,13 @@
         int n = 0, at = 0;
         char kind[8];
         // A line needs a word of up to 7 characters (kind keeps one more for the terminator) and a
-        // level number in 1..LEVEL_COUNT; any other line is skipped.
+        // level number in 1..LEVEL_COUNT; any other line is skipped. The text after the number may be
+        // missing: line + at is then the empty string.
         if (sscanf(line, "%7s %d %n", kind, &n, &at) < 2 || n < 1 || n > LEVEL_COUNT || !at)
             continue;
         // Group lines are kept only while their first levels rise, so level_groups stays in
-        // ascending order for level_group_of.
+        // ascending order for level_group_of. A group without a name is kept too and gets its name
+        // after the loop, when the group that follows it is known.
         if (!strcmp(kind, "level"))
             titles[n] = line + at;
         else if (!strcmp(kind, "group") && (level_groups.empty() || n > level_groups.back().first))
@@ -72,12 +101,13 @@
         fclose(f);
     // Without names (or without the first level's group): the picture sets.
     if (level_groups.empty() || level_groups[0].first != 1) {
-        // Ten-level groups replace whatever was read; with 80 levels the last one is "Levels
-        // 71-80".
+        // Ten-level groups replace whatever was read. They start without names, so the call below
+        // names them by their levels; with 80 levels the last one is "Levels 71-80".
         level_groups.clear();
         for (int n = 1; n <= LEVEL_COUNT; n += 10)
-            level_groups.push_back({n, "Levels " + std::to_string(n) + "-" + std::to_string(n + 9)});
+            level_groups.push_back({n, ""});
     }
+    name_unnamed_groups();
 }
 
 const std::string &level_title(int n)
